bench_tilvex_process turns failed runs into figures. A program that cannot be started counts as a run of zero time and zero memory, with no message. A conversion that exits with an error is reported on stderr, but its short time still enters the median. Pictures that could not be made go unnoticed, and the exit status is 0 regardless. Ratios against the goals can therefore look excellent because something is broken. A case with a failed run should show no medians or ratios, the cause should be reported, and the benchmark should then exit with status 1.

The benchmark exists to compare medians against goals, so every number in a median has to come from a run that did the whole job. The present code does not ensure this. `RunProgram` fills a `Run` and returns it in every case, and `Run` holds only `ms`, `cpuMs` and `peakMiB`. The caller has no way to tell a finished conversion from a failed one.

There are two kinds of failure, and they go wrong differently. If `posix_spawn` returns an error, the whole block is skipped, nothing is printed, and the `Run` goes back with its three zeros. If the child starts but exits with a nonzero status or dies by a signal, a line goes to stderr, but the measured values are already in `run`. In both cases `RunRounds` pushes the three numbers into the vectors of the case.

A missing floor program shows the first kind. `posix_spawn` returns `ENOENT`, so every sample of `fourFloor` is 0. If the four-colour conversion has a median of 6 ms, `PrintRatio` divides 6 by 0 and prints `inf x`. The table shows 0.00 ms for the floor, stderr stays empty, and the process returns 0. With my change the warm-up run reports that the program cannot be started, together with the `strerror` text. The floor row then says that the case failed, the ratio row says that there is none, and the exit status is 1.

The second kind is worse, because the result looks plausible. Suppose the PNG conversion stops with exit status 1 after 1 ms, while the BMP conversion takes 10 ms. The present lines print a time ratio of 0.10, which easily meets a goal of 1.25. The stderr line is the only hint, and it is lost as soon as somebody keeps only stdout. Under the new lines that ratio is not printed at all.

I add an `ok` field to `Run` that is false by default and becomes true in one place only: after the child has been waited for and has exited with status 0. A default of false is the safer choice, because any path that forgets to set the field then counts as a failure. I also compare the result of `wait4` with the child's pid, since a failed wait leaves `status` at 0, which would read as a clean exit.

The messages become more specific as well. One names the reason a program could not be started, one gives the signal number, and one gives the exit status. A crash and a refused input need different follow-up, and the status word already holds the difference. I keep the program and its first argument at the front, as the present message does.

The next question is what a case should do after a failure. I could skip the bad sample and take the median of the rest, but the heading says that the medians are of a given number of runs, and that would no longer hold for such a case. A converter that fails now and then is also something to look into, not something to average away. So a case is marked `failed` at its first failed run and is not run again. This also avoids repeating the same message in every round when a program is simply missing.

The other cases keep going. `RunRounds` still takes the remaining ones in turn, so a missing baseline build costs only the baseline rows and their ratios. Aborting the whole program at the first failure would be shorter, but it would throw away measurements that are perfectly good and take a while to collect. The warm-up loop applies the same rule, so a case that cannot run at all is dropped before the first timed round.

The floor case needs its own care, because its size argument comes from a real conversion. Today the result of that `RunOnce` is ignored, and if the size cannot be read, the floor is told to write 1 byte. That is no floor for this picture, and the ratio built on it means nothing. There is a quieter variant too: with `BENCH_KEEP` set, the directory survives, so an `out.pic` from an earlier invocation can supply a size although the conversion has just failed.

I therefore read the size only after a successful conversion, and I mark `fourFloor` as failed when there was an error or the size is 0. Zero matters in its own right: `floorBytes` is described as set for the floor program, so a zero there probably makes `RunOnce` treat the case as an ordinary conversion. Marking the case before `RunRounds` keeps it from being run with such a value, and a message on stderr says why.

The pictures are the remaining source of bad input. `WriteFile` drops the state of the stream, so a full disk leaves a truncated file without a word. An encoder failure probably arrives there as an empty vector, and `BmpFileBytes` is documented to return one when memory runs out. I make `WriteFile` return false for empty bytes and for a stream that is bad after `close`, because buffered data may only reach the disk at that point. `WritePictures` passes the result on.

That result has to cross a process boundary, since the pictures are made in a forked child to keep the parent small. I keep that arrangement and carry the outcome in the exit status of the child. The parent now checks that `fork` succeeded, that `waitpid` returned that child, and that it exited with 0. An uncaught `std::bad_alloc` ends the child by a signal, which the `WIFEXITED` test catches. Without the pictures there is nothing to measure, so here I do stop with status 1, after the same cleanup that honours `BENCH_KEEP`.

The exit status is what a calling script notices. It is 0 when every case that was run succeeded, and 1 otherwise. The baseline cases are looked at only through `smallCases` and `largeCases`, so leaving out `--baseline` is not a failure. A script that runs the benchmark without having built the floor program will now see a 1 where it saw a 0. That is intended, and I state it in the usage comment. When all runs succeed, the rows and ratios are printed by the same format strings as before.

Two checks would pin this down. Passing `--floor` a path that does not exist should give a message about the start, a failed floor row, no ratio for the four-colour goal, ordinary figures for the other cases and exit status 1. Passing `--cli` a program that always exits with 1, such as `/bin/false`, should leave no medians at all, also for the floor, whose size then never becomes known. An ordinary invocation with every program in place should still return 0.

@@ -6,6 +6,8 @@
 //   - a 256 x 240 screen of 4 colours from PNG against bench_convert_floor, which only
 //     decodes the PNG and writes as many bytes the way tilvex-cli writes (goal 1.6).
 // Usage: bench_tilvex_process [--runs N] [--cli PATH] [--baseline PATH] [--floor PATH]
+// A case with a failed run gets no medians and no ratios, and the exit status is then 1; it
+// is also 1 when the pictures cannot be made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <spng.h>
@@ -37,6 +39,7 @@
   double ms = 0;
   double cpuMs = 0;  // user and system time: steadier than wall time on a busy machine
   double peakMiB = 0;
+  bool ok = false;  // the program ran and exited with status 0; else the numbers mean nothing
 };
 
 // A picture of 16 colours with a different pattern in every 8 x 8 tile of a square of
@@ -78,9 +81,21 @@
   return bytes;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes a picture's file. False, with a message, when there are no bytes (the picture could
+// not be encoded) or the file was not written whole.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: the picture could not be encoded\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "%s: the file could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One run of a program, its output thrown away.
@@ -96,16 +111,29 @@
   const auto start = Clock::now();
   pid_t child = 0;
   Run run;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s cannot be started: %s\n", program.c_str(),
+                 std::strerror(spawnError));
+  } else {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const pid_t waited = wait4(child, &status, 0, &usage);
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.peakMiB = usage.ru_maxrss / 1024.0;
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s %s failed\n", program.c_str(), args[1].c_str());
+    if (waited != child) {
+      std::fprintf(stderr, "%s %s failed: no exit status\n", program.c_str(), args[1].c_str());
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s %s failed: signal %d\n", program.c_str(), args[1].c_str(),
+                   WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s %s failed: exit status %d\n", program.c_str(), args[1].c_str(),
+                   WEXITSTATUS(status));
+    } else {
+      run.ok = true;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -130,15 +158,24 @@
   std::string input;
   size_t floorBytes = 0;  // set for the floor program: the bytes it writes
   std::vector<double> ms = {}, cpuMs = {}, peakMiB = {};
+  bool failed = false;  // a run failed, or the case cannot be run: it has no medians
 };
 
 // Runs the cases in turn, round after round, so that a busy moment of the machine falls on
-// all of them alike.
+// all of them alike. A case is dropped at its first failed run: a program that stops early
+// is quick and small, and its numbers would pass for good ones.
 void RunRounds(std::vector<Case*> cases, int runs, const std::string& output) {
-  for (Case* c : cases) RunOnce(c->cli, c->input, output, c->floorBytes);  // warm the cache
+  for (Case* c : cases) {  // warm the cache
+    if (!c->failed) c->failed = !RunOnce(c->cli, c->input, output, c->floorBytes).ok;
+  }
   for (int round = 0; round < runs; ++round) {
     for (Case* c : cases) {
+      if (c->failed) continue;
       const Run run = RunOnce(c->cli, c->input, output, c->floorBytes);
+      if (!run.ok) {
+        c->failed = true;
+        continue;
+      }
       c->ms.push_back(run.ms);
       c->cpuMs.push_back(run.cpuMs);
       c->peakMiB.push_back(run.peakMiB);
@@ -146,26 +183,41 @@
   }
 }
 
+bool AnyFailed(const std::vector<Case*>& cases) {
+  return std::any_of(cases.begin(), cases.end(), [](const Case* c) { return c->failed; });
+}
+
 void Print(const Case& c) {
+  if (c.failed) {
+    std::printf("  %-34s failed, no medians\n", c.name);
+    return;
+  }
   std::printf("  %-34s %8.2f ms %8.2f ms CPU %8.1f MiB\n", c.name, Median(c.ms), Median(c.cpuMs),
               Median(c.peakMiB));
 }
 
 void PrintRatio(const char* what, const Case& a, const Case& b) {
+  if (a.failed || b.failed) {
+    std::printf("  %-34s no ratio, a case failed\n", what);
+    return;
+  }
   std::printf("  %-34s time %.2f x, CPU time %.2f x, peak memory %.2f x\n", what,
               Median(a.ms) / Median(b.ms), Median(a.cpuMs) / Median(b.cpuMs),
               Median(a.peakMiB) / Median(b.peakMiB));
 }
 
-void WritePictures(const std::string& dir) {
+// Stops at the first picture that cannot be made and returns false; WriteFile names it.
+bool WritePictures(const std::string& dir) {
   for (int side : {256, 2048}) {
     const tilvex::Picture picture =
         MakePicture(side, side == 256 ? 240 : side, side == 256 ? 256 : 64);
     const std::string stem = dir + "/" + std::to_string(side);
-    WriteFile(stem + ".png", PngBytes(picture));
-    WriteFile(stem + ".bmp", tilvex::BmpFileBytes(picture));
-  }
-  WriteFile(dir + "/256-4.png", PngBytes(MakePicture(256, 240, 256, 4)));
+    if (!WriteFile(stem + ".png", PngBytes(picture)) ||
+        !WriteFile(stem + ".bmp", tilvex::BmpFileBytes(picture))) {
+      return false;
+    }
+  }
+  return WriteFile(dir + "/256-4.png", PngBytes(MakePicture(256, 240, 256, 4)));
 }
 
 }  // namespace
@@ -186,11 +238,14 @@
   // The pictures are made in a child process: a child's peak memory counts the pages of
   // the process that spawned it, which must therefore stay small.
   const pid_t maker = fork();
-  if (maker == 0) {
-    WritePictures(dir.string());
-    _exit(0);
-  }
-  waitpid(maker, nullptr, 0);
+  if (maker == 0) _exit(WritePictures(dir.string()) ? 0 : 1);
+  int made = 0;
+  if (maker < 0 || waitpid(maker, &made, 0) != maker || !WIFEXITED(made) ||
+      WEXITSTATUS(made) != 0) {
+    std::fprintf(stderr, "the pictures could not be made in %s\n", dir.c_str());
+    if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(dir);
+    return 1;
+  }
   const std::string small = (dir / "256").string(), large = (dir / "2048").string();
 
   Case smallPng{"256 x 240 from PNG", cli, small + ".png"};
@@ -206,11 +261,17 @@
   }
   // The floor writes as many bytes as tilvex-cli does for the same picture.
   const std::string fourColours = (dir / "256-4.png").string();
-  RunOnce(cli, fourColours, out);
   std::error_code error;
-  const size_t outBytes = std::filesystem::file_size(out, error);
+  size_t outBytes = 0;
+  // Only after a good run: a kept folder may still hold the output of an earlier one.
+  if (RunOnce(cli, fourColours, out).ok) outBytes = std::filesystem::file_size(out, error);
   Case fourPng{"256 x 240, 4 colours, from PNG", cli, fourColours};
-  Case fourFloor{"256 x 240, 4 colours, floor", floor, fourColours, error ? 1 : outBytes};
+  Case fourFloor{"256 x 240, 4 colours, floor", floor, fourColours, outBytes};
+  if (error || outBytes == 0) {
+    std::fprintf(stderr, "the floor cannot run: no output of %s to take the size from\n",
+                 cli.c_str());
+    fourFloor.failed = true;
+  }
   RunRounds({&fourPng, &fourFloor}, 3 * runs, out);
   RunRounds(smallCases, runs, out);
   RunRounds(largeCases, std::max(1, runs / 3), out);
@@ -230,5 +291,7 @@
     PrintRatio("2048 x 2048 BMP, baseline / this", largeOld, largeBmp);
   }
   if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(dir);
-  return 0;
-}
+  const bool failed =
+      AnyFailed({&fourPng, &fourFloor}) || AnyFailed(smallCases) || AnyFailed(largeCases);
+  return failed ? 1 : 0;
+}
